When a JPEG is decoded straight from its file and the system fails to read that file, the user is told something untrue. A failing disk or a dropped network mount comes out as "Premature end of JPEG file", or as an empty input file if the first read fails, so people blame a picture that may be perfectly sound. A decode that ends because a read failed should say that the file could not be read and give the system's reason. Files that really are cut short or empty must keep their present messages, and images that decode today must still decode.

The weakness comes from how libjpeg's stdio source treats `fread`. When a call returns no bytes, it does not ask whether the file ended or the read failed. If that happens on the first read, it raises the fatal error `JERR_INPUT_EMPTY`; later on, it warns with `JWRN_JPEG_EOF` and supplies an end-of-image marker of its own. Nothing in `exit_on_error` or `emit_message` looks at the stream's error flag, so a failed read takes the same path as a short file.

Take a sound baseline JPEG several times larger than the read buffers, on a disk that returns `EIO` halfway through the rows. Under the present lines, `emit_message` sees `JWRN_JPEG_EOF` with `may_end_early` set, records `data_ended` and returns. The next warning about lost pixels is rewritten to `JWRN_JPEG_EOF`, and `throw_reason` throws "Premature end of JPEG file". If the very first read fails instead, the message is libjpeg's "Empty input file". Both texts describe the file's contents, when the fault lies with the storage.

The two moments at which libjpeg finds itself without data are also the only two at which I need to look. The source either raises `JERR_INPUT_EMPTY` through `exit_on_error` or warns with `JWRN_JPEG_EOF` through `emit_message`. Both handlers run directly after the failed `fread`, so `errno` should still hold the system's reason there. I therefore add a small helper, `note_failed_read`, which copies `errno` first, then checks `std::ferror` on the session's file, and stores the reason in a new session field, `read_error`. If the flag is set but `errno` is 0, it falls back to `EIO`, so that the field can never claim that nothing went wrong.

An alternative is to test `std::ferror` once, in `throw_reason`, with no new field. That would tell a failed read from a short file, but by then libjpeg has jumped out, perhaps after decoding more of a row, and `errno` may have changed. The reason is the useful part of the message: an input/output error and a stale network handle call for different actions. Another drawback is that the flag stays set after a read that failed part way and was then retried successfully, so a later complaint about corrupt data would be blamed on the disk. Recording only when libjpeg has received nothing avoids that.

Ending the decode as soon as the failed read is noticed would also be simple, but it would refuse images that decode today. `emit_message` deliberately lets the data run out while the rows of a single-scan file are read, because every pixel may already be there. A read that fails just before the end-of-image marker falls under the same tolerance. I keep that: the helper only takes a note, and the note matters only if libjpeg later gives up.

The text itself is built in `throw_reason`, not in the handlers. The handlers run inside libjpeg's C frames and leave by a jump, so they may hold only trivially destructible locals, and a `std::string` there would be wrong. `throw_reason` runs after the jump has landed, where strings and exceptions are safe. I take the reason from `std::generic_category().message` rather than `strerror`, since images are probably decoded on several threads and `strerror` is not guaranteed to be thread-safe.

With the new lines, the `EIO` example gives "Cannot read the JPEG file: Input/output error" on a typical Linux system, whether the failure comes at the first read or halfway through the rows. A file that is genuinely truncated at the same point leaves the error flag clear, so `read_error` stays 0 and `throw_reason` still throws "Premature end of JPEG file". Data decoded from memory has a null `file`, so the helper returns at once and those messages cannot change.

One ordering detail needs care. `exit_on_error` now needs the session, so `session_of` has to be defined above it. I ask for the session only when the code is `JERR_INPUT_EMPTY`, which libjpeg can raise only once a source is being attached or read. An error raised while the decompressor is still being created might arrive before `client_data` is set, and it must not go through `session_of`.

Giving `read_error` priority in `throw_reason` is safe as far as I can tell. Outside the tolerated rows, running out of data should end the decode at once, and inside them libjpeg has probably made its allocations already, so an out-of-resources failure after a failed read is unlikely. The wording also fits the rest of the program, where `SourceFile` already has a read error of its own for files read whole.

A test can provoke this without faulty hardware: open a `SourceFile`, then use `dup2` to put a directory's descriptor over the file's own, so that the next real read fails with `EISDIR`. Doing it before `stream_jpeg` pins the first-read case; doing it between `stream_jpeg` and the rows, with a file larger than the buffers, pins the later one. Both should report the file as unreadable with the system's reason. Beside them, a truncated file should keep its present message, and a file lacking only its final marker should still decode.

@@ -1,9 +1,12 @@
 #include "codecs/jpeg/jpeg_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 // After <cstdio>: libjpeg's header uses FILE without including it.
@@ -45,6 +48,9 @@
     // short of its end-of-image marker, without a pixel lost (emit_message).
     bool may_end_early = false;
     bool data_ended = false;  // it did (libjpeg's JWRN_JPEG_EOF)
+    // The errno of the read of `file` that failed and left libjpeg without data; 0 while
+    // none has.
+    int read_error = 0;
 
     JpegSession() = default;
     JpegSession(const JpegSession&) = delete;
@@ -52,17 +58,29 @@
     ~JpegSession() { jpeg_destroy_decompress(&cinfo); }  // safe on a struct never created
 };
 
+JpegSession& session_of(j_common_ptr cinfo) {
+    return *static_cast<JpegSession*>(cinfo->client_data);
+}
+
+// Called as soon as libjpeg finds no more data. It takes a failed read for the end of the
+// file; this keeps the system's reason when the read did fail, for throw_reason. Data that
+// really ended, and data in memory, leave no reason.
+void note_failed_read(JpegSession& session) {
+    const int reason = errno;  // before any other call can change it
+    if (session.file == nullptr || std::ferror(session.file) == 0) return;
+    session.read_error = reason != 0 ? reason : EIO;
+}
+
 [[noreturn]] void exit_on_error(j_common_ptr cinfo) {
     const int code = cinfo->err->msg_code;
+    // No data at the first read is an error to libjpeg, not the warning it is later on.
+    // Only then is the session sure to be set: creating the decompressor can fail too.
+    if (code == JERR_INPUT_EMPTY) note_failed_read(session_of(cinfo));
     if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE || code == JERR_TFILE_CREATE)
         jump_with_message(cinfo, kOutOfResources);
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     jump_with_message(cinfo, text);
-}
-
-JpegSession& session_of(j_common_ptr cinfo) {
-    return *static_cast<JpegSession*>(cinfo->client_data);
 }
 
 // A warning that means lost pixels ends the decode with its message; libjpeg would
@@ -73,12 +91,14 @@
 // are read (a transfer that stopped just short of the end-of-image marker): libjpeg then
 // reads an end-of-image marker in its place, and warns again (hit marker, or a restart
 // marker missing) if a row still needs data; its arithmetic decoder would read zeros
-// silently instead. That later warning is reported as the end of the
-// file it is. A file of several scans that ends early has lost its later scans, which no
-// warning would tell, and a header that ends early has no rows.
+// silently instead. That later warning is reported as the end of the file it is, or as the
+// failed read that libjpeg took for one (note_failed_read). A file of several scans that
+// ends early has lost its later scans, which no warning would tell, and a header that ends
+// early has no rows.
 void emit_message(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     JpegSession& session = session_of(cinfo);
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) note_failed_read(session);
     if (cinfo->err->msg_code == JWRN_JPEG_EOF && session.may_end_early) {
         session.data_ended = true;
         return;
@@ -159,7 +179,14 @@
         cmyk_to_bgra(session.row, cinfo->output_width, cinfo->saw_Adobe_marker ? 0u : 255u);
 }
 
-[[noreturn]] void throw_reason(const JpegSession& session) { throw Error(session.errors.message); }
+// Throws why libjpeg gave up. After a failed read that is the cause, whatever libjpeg made
+// of the missing data, so the system's reason is given in place of libjpeg's message.
+[[noreturn]] void throw_reason(const JpegSession& session) {
+    if (session.read_error != 0)
+        throw Error(std::string("Cannot read the JPEG file: ") +
+                    std::generic_category().message(session.read_error));
+    throw Error(session.errors.message);
+}
 
 // Sizes libjpeg's memory limit from the image. A progressive or multi-scan file keeps
 // every coefficient until its last scan; its Huffman data codes every block of every
